The test function disabledLooksDisabled both sets up the requested window and compares the control's pixels, so the check itself is hard to find among the set-up branches. Keep the two jobs apart, so that each reads on its own, with the same rows and checks.

At present disabledLooksDisabled fetches form and control, declares an empty window pointer, and fills it in a chain of branches on form. Only then does it call window->show() and start on what the test is about. The two halves share little: the branches need only form, and the code from show() onwards needs only the finished window and control. Because they sit in one body, window is a mutable variable that the reader has to follow through every branch before reaching the first check.

I move the construction into a file-local function, makeForm, which takes the form name and returns the owning pointer. The branches stay as they are, including the last one, which builds ModifyMatrixServerDlg for any name the earlier branches do not match. The test then fetches its two values, gets a const window from makeForm and shows it. A static free function suits this better than a member of the test class, since it uses no state of the test object, and a private slot would be picked up by QtTest as a test. Splitting the test into one function per form would repeat the show and compare steps, which is worse than the present state.

Ownership stays simple. makeForm returns its local std::unique_ptr<QWidget>, which is moved out, so the widget lives until the test function ends, as it does now. The server record in the last branch already goes out of scope before the dialog is shown, so its lifetime relative to the dialog does not get worse. The QVERIFY macros stay in the test function, where their early return ends the test; makeForm contains none.

For the row with form "edit server" and control "ipFrame", the present code assigns a ModifyMatrixServerDlg to window and shows it. With the new code makeForm("edit server") returns that same kind of dialog, and the test shows it. For "workspace" both give a WallgridWt. The existing rows already exercise this path, so no new case is needed.

@@ -58,10 +58,11 @@
     QTest::newRow("address, editing a server") << "edit server" << "ipFrame";
 }
 
-void TestDisabledLooks::disabledLooksDisabled()
+// Builds the form that a data row names, in the situation in which the program disables the
+// row's control. The window is not shown yet. Any name without a branch of its own gives the
+// server editing dialog.
+static std::unique_ptr<QWidget> makeForm(const QString& form)
 {
-    QFETCH(QString, form);
-    QFETCH(QString, control);
     std::unique_ptr<QWidget> window;
     if (form == QLatin1String("workspace")) {
         window = std::make_unique<WallgridWt>();
@@ -77,6 +78,14 @@
         const MatrixServerInfo server = makeServer("Lobby", "10.0.0.1");
         window = std::make_unique<ModifyMatrixServerDlg>(nullptr, &server);
     }
+    return window;
+}
+
+void TestDisabledLooks::disabledLooksDisabled()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    const std::unique_ptr<QWidget> window = makeForm(form);
     window->show();
     // Pixels are grabbed only after the window has been exposed, so both images come from a
     // painted window.
